When two copies start at nearly the same moment, the later one can take over the socket name while the earlier copy is still answering on it, so later launches no longer reach the earlier copy. Listen should fail and leave the name with a live copy, while still replacing a crashed copy's socket.

Listen treats any failure of the first `server_->listen(name_)` as a stale socket file. It calls `QLocalServer::removeServer(name_)` and listens again, without checking whether a process is still accepting connections there. The start-up code calls Listen only when AskRunningCopy returned `RunningCopy::None`, but two copies started together can both get that result before either is listening. The second then removes the first one's socket file and takes the name. The first copy keeps running, but new copies can no longer reach it.

The sure sign of a live owner is that a connection to the name succeeds, so Listen should try one with a QLocalSocket. I considered doing this only after the first `listen` fails, or checking the server's error code. However, with access options set, some Qt versions probably move a new socket file over an existing one, in which case the first `listen` succeeds even against a live copy. Connecting before any `listen` call covers both behaviours.

Take copies A and B, both told None, with A already listening. Today B's first `listen` fails, the file is removed, the second `listen` succeeds and B's Listen returns true. With the check, B's connection succeeds, so Listen returns false and A keeps the name. If A crashed and left its file behind, the connection is refused, and the existing remove-and-retry path still returns true. The check sends no captions, so A should probably not come forward because of it; that depends on its answering code. A very small window remains between the check and `listen`, but it is far shorter than the present one.

The check reuses `kWaitMs`, so that constant's comment has to mention the third wait. The four-second estimate still holds at start-up, because Listen runs only when no connection was made and the wait for an answer was therefore skipped. A test should pin down that a second listener on a live name gets false while the first still answers, and that a leftover socket file is still replaced.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Bounds each of the two waits in AskRunningCopy, so a hung copy holds a new one up for about four
-// seconds at most.
+// Bounds each of the two waits in AskRunningCopy and the one in Listen. A new copy listens only
+// when it got no connection, and so did not wait for an answer; a hung copy therefore holds it up
+// for about four seconds at most.
 constexpr int kWaitMs = 2000;
 
 }  // namespace
@@ -73,8 +74,16 @@
 }
 
 bool RunningCopyListener::Listen() {
-    // A first failure is taken as a stale socket file: it is removed and listening is tried once
-    // more.
+    // Two copies started together can both find no running copy. The later one must leave the name
+    // to the earlier one, which is alive and accepts connections. This is asked before listening,
+    // as listening may itself replace the socket file. Nothing is sent over the connection.
+    {
+        QLocalSocket probe;
+        probe.connectToServer(name_);
+        if (probe.waitForConnected(kWaitMs)) return false;
+    }
+    // Nobody accepts connections there, so a first failure is taken as a stale socket file: it is
+    // removed and listening is tried once more.
     if (server_->listen(name_)) return true;
     QLocalServer::removeServer(name_);
     return server_->listen(name_);
